ReadNames only finds all names when the generated files break their lists in one particular way. Two results on one line come back as a single name, and so do two items. An item list that closes on the line of its last item is read past its end, and one that starts on its heading line is not found. A fact declaration that wraps after a comma loses the facts on the following lines. The name checks then work on wrong names. ReadNames should read these layouts correctly, with the right line for each name, and keep today's results for one-name-per-line lists.

The three lists that ReadNames returns are read by three pieces of code, and each one ties the meaning of a list to its line breaks. ReadFacts takes exactly one line, ReadResults makes exactly one Name per line, and ReadItems makes at most one Name per line. In C++ a line break inside such a list means nothing, so a layout that a compiler accepts can still give wrong names here.

The facts show the problem most clearly. ReadFacts cuts the text after the marker at the last semicolon, pushes whatever follows each comma, and then advances at_ by one line. Suppose line 12 holds the marker followed by ", Boiler," and line 13 holds "Valve;". There is no semicolon on line 12, so the whole rest is kept. The loop pushes Boiler and then an empty name for the text after the last comma. Valve is never pushed, and at_ is left on line 13, in the middle of the declaration.

That position matters as well. The code that runs after ReadFacts probably expects the variable markers to start right where at_ stands, so a leftover declaration line could cost the system its variables too. I still have to check that, but moving at_ past the whole declaration is right in any case.

ReadResults trims the line, cuts it at the last comma or semicolon, and pushes the remainder as one name. For "  Alarm, Valve;" that gives a single Name with the text "Alarm, Valve". CheckNames looks for names that are not C++ names and for results that nobody declares, so a joined text like this can mislead it in both respects.

ReadItems takes everything between the first and the last quote of a line, and it stops only at a line that equals "};". Take the line "Boiler, main", "Valve"}; with the quotes as they stand. Today it yields one item whose text is Boiler, main", "Valve, including the inner quotes. The line is not equal to "};", so the loop goes on into whatever follows and collects quoted text that belongs to no item. The heading must also equal kItems, so a list that starts on the heading line is not found at all.

For results and items I want one helper that cuts a line into entries at its commas. It has to ignore commas inside string literals, because an item such as "Boiler, main" is a single item. A plain search for the comma would break items that are read correctly today. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the literal.

The end of the items needs the same knowledge of quotes, since an item could contain "};" in its text. I therefore let one search function find either the comma or the terminator outside quotes. I keep "};" as the terminator instead of accepting a lone closing brace. A comment after an item may well contain a brace, and today that does no harm, so stopping at it would lose items that are found now.

Within each entry I keep the rule that the item is the text from the first quote to the last, and that an entry with fewer than two quotes is skipped. A line with one ordinary item is one entry plus an empty one after its comma, so it gives the same Name as before. Escape sequences also stay as written in the source. With the new loop, the example line gives Boiler, main and Valve, both with the place of that line, and reading ends there.

For the facts I considered joining lines until a semicolon appears. That would be risky for a facts line that has no semicolon at all, because today such a line is simply read on its own. Joining would then swallow text from the rest of the system. I prefer a narrower rule: the declaration goes on only if the line contains no semicolon and its trimmed text ends with a comma.

Even then the next line must not be EndSystem or the variable marker. If a list is cut off there, ReadFacts stops and behaves as it does today, including the empty name after the last comma. For the wrapped example, the comma that leads to line 13 is dropped and Boiler is pushed with line 12. Then a comma is put in front of the text of line 13, so that the existing loop pushes Valve with line 13. Now at_ stands on line 14.

Putting the comma in front also takes care of two small cases. If PF itself is followed only by a comma, the first line gives no fact and the next line supplies the first one. If a blank line stands between two parts of the declaration, its text becomes just a comma, which counts as unfinished and contributes no name.

The places deserve the same care as the texts, because a NameFault points the user to a line. Each fact must carry the line on which it stands, not the line where the declaration begins, so the place is taken before at_ advances. Results and items that share a line share its place, which is as precise as the "file:line" form allows.

For the results I keep the cut at the last separator before splitting. This means that "Alarm, // main" still gives only Alarm, because the comment follows the last comma. A line without any separator is still kept whole, and a blank line still yields one empty name, because the helper always returns at least one entry. Dropping blank names would be a separate decision, and probably one that CheckNames has a say in.

A test should pin down the wrapped facts with both places, two results on one line, and an items list that starts and ends on its heading line. It should also cover an item with a comma inside its quotes, an item with an escaped quote, and quoted text after a list that closes on its last item's line, which must not become an item. ReadNames keeps its signature, so the build code that calls it needs no adjustment.

@@ -4,6 +4,8 @@
  * Begin line hands the cursor to ReadSystem, which reads facts, variables and the system text up
  * to EndSystem. Every other line goes to the others. ReadResults takes the results list from the
  * header, ReadItems the items list from the dde text, and ReadNames puts all three together.
+ * Results and items may share a line, and the facts may go on over several lines; each name gets
+ * the place of the line on which it stands.
  */
 #include "language/generated_lines.h"
 #include "language/names.h"
@@ -22,6 +24,9 @@
 constexpr char kValues[] = "// - System Local Vars";
 constexpr char kResults[] = "DATAFACTRESULT";
 constexpr char kItems[] = "char *Items[]={";
+
+// Closes the items, on a line of its own or behind the last item.
+constexpr char kItemsEnd[] = "};";
 
 class NamesReader {
 public:
@@ -54,6 +59,12 @@
 
 private:
     std::string Place(std::size_t at) const { return file_ + ":" + std::to_string(at + 1); }
+
+    // Whether a declaration goes on after this line: the line ends in a comma, and no ';' has
+    // closed the declaration before.
+    static bool IsUnfinished(const std::string& line) {
+        return line.find(';') == std::string::npos && Trimmed(line).ends_with(",");
+    }
 
     void ReadSystem(SystemNames& system) {
         ++at_;
@@ -86,14 +97,24 @@
         // facts, so PF, before the first comma, is never one: ", Boiler, Valve" gives Boiler and
         // Valve.
         std::string rest = lines_[at_].substr(sizeof kFacts - 1);
-        // Without a ';', rfind gives npos and the whole rest is kept.
-        rest = rest.substr(0, rest.rfind(';'));
-        for (std::size_t from = rest.find(','); from != std::string::npos;) {
-            const std::size_t to = rest.find(',', from + 1);
-            system.facts.push_back({Trimmed(rest.substr(from + 1, to - from - 1)), Place(at_)});
-            from = to;
-        }
-        ++at_;
+        for (bool goes_on = true; goes_on;) {
+            const std::string place = Place(at_++);
+            // A variable or EndSystem is never part of the declaration, so a list that is cut off
+            // stops there.
+            goes_on = IsUnfinished(rest) && at_ < lines_.size() && lines_[at_] != kVariable &&
+                      lines_[at_] != kEndSystem;
+            // A comma that leads to the next line is dropped, as no name follows it here. Without
+            // a ';', rfind gives npos and the whole rest is kept.
+            rest = rest.substr(0, rest.rfind(goes_on ? ',' : ';'));
+            for (std::size_t from = rest.find(','); from != std::string::npos;) {
+                const std::size_t to = rest.find(',', from + 1);
+                system.facts.push_back({Trimmed(rest.substr(from + 1, to - from - 1)), place});
+                from = to;
+            }
+            // The comma in front makes the first name of the next line a fact too.
+            if (goes_on)
+                rest = "," + lines_[at_];
+        }
     }
 
     // Their declarations have the type before the name; where they get their values each name
@@ -107,6 +128,36 @@
     const std::string file_;
     std::size_t at_ = 0;
 };
+
+// Where `wanted` first stands outside a string literal, or npos. The search starts at `from`, which
+// must itself be outside a literal.
+std::size_t FindOutsideQuotes(const std::string& text, const std::string& wanted,
+                              std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // an escaped quote does not end the literal
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The entries of one line of a list, cut at the commas between them. There is always at least one,
+// which is empty for an empty line.
+std::vector<std::string> EntriesOf(const std::string& line) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t to = FindOutsideQuotes(line, ","); to != std::string::npos;
+         to = FindOutsideQuotes(line, ",", from)) {
+        entries.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    entries.push_back(line.substr(from));
+    return entries;
+}
 
 std::vector<Name> ReadResults(const std::string& header, const std::string& file) {
     std::vector<Name> results;
@@ -118,11 +169,12 @@
         return results;
     // The list ends at the first line starting with '#', or at the end of the header.
     for (auto at = heading.base(); at != lines.end() && !at->starts_with("#"); ++at) {
-        const std::string name = Trimmed(*at);
-        // Drops the separator after the name, so "  Alarm," gives "Alarm"; a line with no ',' or
-        // ';' is kept whole.
-        results.push_back({Trimmed(name.substr(0, name.find_last_of(",;"))),
-                           file + ":" + std::to_string(at - lines.begin() + 1)});
+        const std::string names = Trimmed(*at);
+        const std::string place = file + ":" + std::to_string(at - lines.begin() + 1);
+        // Drops the last separator and what follows it, so "  Alarm," gives "Alarm" and
+        // "  Alarm, Valve;" gives "Alarm" and "Valve"; a line with no ',' or ';' is kept whole.
+        for (const std::string& entry : EntriesOf(names.substr(0, names.find_last_of(",;"))))
+            results.push_back({Trimmed(entry), place});
     }
     return results;
 }
@@ -131,16 +183,24 @@
     std::vector<Name> items;
     const std::vector<std::string> lines = LinesOf(dde);
     auto at = std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) { return line == kItems; });
+                           [](const std::string& line) { return line.starts_with(kItems); });
     if (at == lines.end())
         return items;
-    for (++at; at != lines.end() && *at != "};"; ++at) {
-        const std::size_t from = at->find('"'), to = at->rfind('"');
-        // Lines with fewer than two quotes are skipped: with none, both finds give npos and from <
-        // to is false.
-        if (from < to)
-            items.push_back({at->substr(from + 1, to - from - 1),
-                             "ddecom.cpp:" + std::to_string(at - lines.begin() + 1)});
+    // The first items may stand on the heading line itself.
+    std::string rest = at->substr(sizeof kItems - 1);
+    for (bool open = true; open;) {
+        const std::string place = "ddecom.cpp:" + std::to_string(at - lines.begin() + 1);
+        const std::size_t end = FindOutsideQuotes(rest, kItemsEnd);
+        for (const std::string& entry : EntriesOf(rest.substr(0, end))) {
+            const std::size_t from = entry.find('"'), to = entry.rfind('"');
+            // Entries with fewer than two quotes are skipped: with none, both finds give npos and
+            // from < to is false.
+            if (from < to)
+                items.push_back({entry.substr(from + 1, to - from - 1), place});
+        }
+        open = end == std::string::npos && ++at != lines.end();
+        if (open)
+            rest = *at;
     }
     return items;
 }
